The tests of the special transfer never let it succeed for an institution other than the working one. Institution 2 is unticked in the one run that transfers anything, so a transfer that always worked on the working database would still pass. Please cover a run for institution 2 alone, a run with all three ticked, and an institution whose only payroll database is of the year before. The cancelled, empty and refused runs should also show that institution 2's database stays as it was. This matters because the tool alters payroll databases the user is not working in.

The special transfer repairs the payroll databases of whichever institutions are ticked, and the working institution is only one of them. The fixture already prepares two databases that lack the column EgitimeDestekGoreviSaat, so that finding the column later proves the tables were set up in that very file. The marker is good, but for institution 2 it is only ever used in one direction.

The first case unticks institution 2 before it opens the panel. The second case clicks Cmd_Isaretsiz and reaches AKTAR with a count of 0. The third case reaches AKTAR without the write right. In none of these can institution 2 be transferred, so no check expects ikincideSutunVar() to be true.

That leaves a real mistake undetected. Suppose the form opened the working institution's file for every ticked row that has a database of the year, and took only the number and name from the row. Institution 1 would gain the column, institution 2 would not, and the first case would be satisfied. The form's header promises that each institution is reached through a connection of its own and that the working institution never switches, and this is the promise I want to pin down.

The most telling input is institution 2 ticked alone. The panel should then read "1 kurumun ek ders bilgilerinin 2026 yılına aktarımı yapılacaktır." and the closing note should be "2 GAZİ O'KULU: aktarıldı." Institution 2's file should have the column and the working file should still lack it. The faulty form described above would give the opposite pair of answers and fail on both.

In the same case I also check that durum().AktifKurumNo is still kKurumNo and that bordro().filePath() is the path it was before the run. I compare with a path read beforehand rather than with bordroYolu(), because the connection may spell the same path differently. A form that switched to institution 2 and forgot to switch back would be caught there.

The run with all three ticked covers something else, namely that one transfer does not prevent the next. The form opens with every row ticked, so the case needs no clicks in the grid. Both databases must have the column, and the one note must carry three lines in list order: two transferred and institution 3 without a database of this year. A run that stopped after its first success would lose the second line and the second column.

The third new case concerns the year. The note says "bu yılın bordro veritabanı yok", so a database of 2025 must not count as one for 2026. I give institution 3 a file under 3/2025 and leave only its tick. The expected note is the same missing-database line, the 2025 file must still lack the column, and no BORDRO.MDB may appear under 3/2026. If the form fell back to the latest file it found, the note and the column check would both fail.

To build that 2025 file I need what SetUp does for institution 2, with another number and year. Today SetUp copies the working database while it still has the column, and then opens the copy as "ikinci" to drop the column there too. Repeating this in a test would not work, because by then the working database has already lost the column and a second DROP COLUMN on a copy of it would fail.

Changing the order solves this. If the working database loses the column first, every copy made afterwards lacks it already, and the separate connection with its ALTER is no longer needed. eskiVeritabaniKur then serves both SetUp and the new case. I considered bordroKopyala, which the template fixture offers, but it copies the database as that fixture starts, with the months that the extra-lesson fixture empties. Institution 2 would then hold different data from today, which I do not want.

Because institution 2 no longer has an ALTER of its own, I state the starting point openly: SetUp asserts that both databases lack the column. Without that, a copy that somehow kept it would make the new positive checks pass for the wrong reason. The helper returns a bool so that SetUp and the test can stop on it with ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper.

Looking into a file also becomes a matter of institution and year. The present code opens "ikinci" in an inner block, carries the result out in var and closes the name by hand. ScopedDatabase does the same on every way out and opens read-only by default, which suits a look that must not alter what it inspects. columnExists has returned its bool before the destructor closes the connection, so there is no handle in use at that moment.

The cases where nothing should happen get the missing half of their checks. At present the run with no tick and the refused run look only at the working database and the backup folder. If a refused AKTAR had still set up institution 2's tables, birincideSutunVar() would be false and, provided no backup was made, the case would pass. With ikincideSutunVar() checked as well, it fails. I also check both databases straight after Command2, before the later clicks, so a write during the cancelled run is placed where it happens.

To leave a single tick I click away the other rows from the ticked state, with the same isaretiDegistir call the first case uses. Clearing all and ticking one again would rest on what an unticked cell holds, which no check states. In the first case I add that two ticks remain after the click, so a wrong panel count can be told apart from a click that went astray.

I leave one thing out on purpose. I do not expect the backup folder VERSIYON_YEDEK in the new cases, because where the backup for institution 2 goes, and whether one is made when no database is found, still has to be checked in the form. The note texts for institution 2 follow the pattern already expected for institution 1, so I am confident in them. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The special transfer as a user drives it: the institutions ticked, the warning panel with its
 // count, the write right at "AKTAR", the tables set up again in the ticked institutions' databases
-// only, and the closing note per institution.
+// only (the working institution's or another's, of the working year alone), and the closing note
+// per institution.
 
 #include "support/Fikstur.h"
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include "EkDersOrtami.h"
@@ -32,8 +34,8 @@
   return i;
 }
 
-// Institution 1 (the working one) and 2 have a database of 2026, 3 has none. Both databases lack
-// a column of the period table, which the set-up adds.
+// Institution 1 (the working one) and 2 have a database of 2026, 3 has none (one test gives it a
+// database of 2025). The databases lack a column of the period table, which the set-up adds.
 class EkDersOzelAktarimEkraniTest : public mvx::test::EkDersOrtami {
  protected:
   // After this the column EgitimeDestekGoreviSaat is absent from both institutions' databases.
@@ -48,39 +50,50 @@
     mvx::test::Fikstur(sabit()).execute(QStringLiteral("DELETE FROM Okullar"));
     mvx::test::Fikstur(sabit()).execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (1, ' ATATÜRK LİSESİ '), "
                                    "(2, 'GAZİ O''KULU'), (3, 'YENİ OKUL')"));
-    // The folder has to exist before the copy can land in it. Institution 3 gets neither folder
-    // nor file, which gives the closing note its case of a missing database. The copy is taken
-    // while the column is still there, so each database has to drop it by its own ALTER.
-    QDir().mkpath(klasor() + QStringLiteral("/2/2026"));
-    ASSERT_TRUE(kopyala(bordroYolu(), ikinciYol()));
+    // The working database loses the column first, so the copy made of it for institution 2 lacks
+    // it from the start. Institution 3 gets neither folder nor file, which gives the closing note
+    // its case of a missing database.
     bordro().execute(QStringLiteral("ALTER TABLE Ekders_Donemleri DROP COLUMN EgitimeDestekGoreviSaat"));
-    {
-      // The inner block ends the life of `ikinci` before the connection of that name is closed, so
-      // no handle is left on it at that moment.
-      const auto ikinci = mvx::db::Database::open(QStringLiteral("ikinci"), ikinciYol());
-      ikinci.execute(QStringLiteral("ALTER TABLE Ekders_Donemleri DROP COLUMN EgitimeDestekGoreviSaat"));
-    }
-    mvx::db::Database::close(QStringLiteral("ikinci"));
-  }
-  QString ikinciYol() const { return klasor() + QStringLiteral("/2/2026/BORDRO.MDB"); }
-  // Opens its own connection for one look and closes it again, so the name "ikinci" is free for
-  // the next call. The result is carried out of the block in `var`, because the handle must be
-  // gone before the close.
-  bool ikincideSutunVar() const {
-    bool var = false;
-    {
-      const auto ikinci = mvx::db::Database::open(QStringLiteral("ikinci"), ikinciYol());
-      var = mvx::db::columnExists(ikinci, QStringLiteral("Ekders_Donemleri"), QStringLiteral("EgitimeDestekGoreviSaat"));
-    }
-    mvx::db::Database::close(QStringLiteral("ikinci"));
-    return var;
-  }
+    ASSERT_TRUE(eskiVeritabaniKur(2, kYil));
+    ASSERT_FALSE(birincideSutunVar());
+    ASSERT_FALSE(ikincideSutunVar());
+  }
+  QString kurumYolu(int kurum, int yil) const {
+    return klasor() + QStringLiteral("/%1/%2/BORDRO.MDB").arg(kurum).arg(yil);
+  }
+  // Gives the institution a database of that year, a copy of the working one as it is now. The
+  // folder has to exist before the copy can land in it.
+  bool eskiVeritabaniKur(int kurum, int yil) const {
+    return QDir().mkpath(klasor() + QStringLiteral("/%1/%2").arg(kurum).arg(yil)) &&
+           kopyala(bordroYolu(), kurumYolu(kurum, yil));
+  }
+  // Opens its own read-only connection for one look and closes it again, so the name "bakis" is
+  // free for the next call.
+  bool sutunVar(int kurum, int yil) const {
+    const mvx::db::ScopedDatabase bakis(QStringLiteral("bakis"), kurumYolu(kurum, yil));
+    return mvx::db::columnExists(bakis.db(), QStringLiteral("Ekders_Donemleri"), QStringLiteral("EgitimeDestekGoreviSaat"));
+  }
+  bool ikincideSutunVar() const { return sutunVar(2, kYil); }
   bool birincideSutunVar() const {
     return mvx::db::columnExists(bordro(), QStringLiteral("Ekders_Donemleri"), QStringLiteral("EgitimeDestekGoreviSaat"));
   }
   // Looks for the folder alone, not for what it holds. Its absence serves as the sign that a
   // transfer has not begun its work.
   bool yedekVar() const { return QDir(yol(QStringLiteral("VERSIYON_YEDEK"))).exists(); }
+  // Clicks away every tick but that of row `kalan`; the form opens with all of them set.
+  static void yalnizBunuBirak(GridView& izgara, int kalan) {
+    for (int r = 1; r <= izgara.sheet().maxRows(); ++r)
+      if (r != kalan) mvx::test::isaretiDegistir(izgara, r, frm_EkdersOzelAktarim::kSec);
+  }
+  // The whole way through the panel, with its count checked and the closing note answered.
+  void aktar(FormDriver& d, int kurumSayisi) {
+    d.click(QStringLiteral("Cmd_Hesap"));
+    EXPECT_EQ(d.get<QLabel>(QStringLiteral("lblUyari1")).text(),
+              QStringLiteral("%1 kurumun ek ders bilgilerinin 2026 yılına aktarımı yapılacaktır.").arg(kurumSayisi));
+    answers().answer(Answer::Ok);
+    d.click(QStringLiteral("Cmd_AyAktar"));
+    EXPECT_EQ(d.get<QLabel>(QStringLiteral("LBL_KURUM")).text(), s("AKTARIM TAMAMLANDI"));
+  }
 };
 
 TEST_F(EkDersOzelAktarimEkraniTest, OnlyTheTickedInstitutionsAreSetUpAndEachIsReported) {
@@ -98,6 +111,7 @@
 
   // Institution 2 unticked: the panel counts two.
   mvx::test::isaretiDegistir(*f.kurumIzgarasi(), 2, 3);
+  EXPECT_EQ(g.countTicked(3), 2) << "the other two ticks stay";
   // This click opens the panel and does no work yet. Both buttons are hidden while it is open, so
   // the user has to go on with AKTAR or cancel.
   d.click(QStringLiteral("Cmd_Hesap"));
@@ -127,6 +141,46 @@
   EXPECT_EQ(durum().AktifKurumNo, 1) << "the working institution stays";
 }
 
+// The working institution is left out, so a transfer that went to the working database instead of
+// the ticked institution's would show in both column checks.
+TEST_F(EkDersOzelAktarimEkraniTest, AnotherInstitutionIsSetUpInItsOwnDatabase) {
+  const QString calisilan = bordro().filePath();
+  frm_EkdersOzelAktarim f(aktarimIstegi());
+  FormDriver d(&f);
+  yalnizBunuBirak(*f.kurumIzgarasi(), 2);
+  aktar(d, 1);
+  EXPECT_TRUE(ikincideSutunVar());
+  EXPECT_FALSE(birincideSutunVar()) << "the working institution was not ticked";
+  ASSERT_EQ(answers().messages().size(), 1u);
+  EXPECT_EQ(answers().messages()[0].request.text, s("2 GAZİ O'KULU: aktarıldı."));
+  EXPECT_EQ(durum().AktifKurumNo, kKurumNo);
+  EXPECT_EQ(bordro().filePath(), calisilan) << "the working database stays the open one";
+}
+
+TEST_F(EkDersOzelAktarimEkraniTest, AllTickedAreTransferredInOneRun) {
+  frm_EkdersOzelAktarim f(aktarimIstegi());
+  FormDriver d(&f);
+  aktar(d, 3);
+  EXPECT_TRUE(birincideSutunVar());
+  EXPECT_TRUE(ikincideSutunVar());
+  ASSERT_EQ(answers().messages().size(), 1u);
+  EXPECT_EQ(answers().messages()[0].request.text,
+            s("1 ATATÜRK LİSESİ: aktarıldı.\n2 GAZİ O'KULU: aktarıldı.\n3 YENİ OKUL: bu yılın bordro veritabanı yok."));
+}
+
+// A database of the year before does not stand in for the one of the working year.
+TEST_F(EkDersOzelAktarimEkraniTest, ADatabaseOfAnotherYearIsLeftAlone) {
+  ASSERT_TRUE(eskiVeritabaniKur(3, kYil - 1));
+  frm_EkdersOzelAktarim f(aktarimIstegi());
+  FormDriver d(&f);
+  yalnizBunuBirak(*f.kurumIzgarasi(), 3);
+  aktar(d, 1);
+  ASSERT_EQ(answers().messages().size(), 1u);
+  EXPECT_EQ(answers().messages()[0].request.text, s("3 YENİ OKUL: bu yılın bordro veritabanı yok."));
+  EXPECT_FALSE(sutunVar(3, kYil - 1));
+  EXPECT_FALSE(QFile::exists(kurumYolu(3, kYil))) << "no database is made for the year";
+}
+
 TEST_F(EkDersOzelAktarimEkraniTest, CancellingOrTickingNoneChangesNothing) {
   frm_EkdersOzelAktarim f(aktarimIstegi());
   FormDriver d(&f);
@@ -136,6 +190,8 @@
   EXPECT_FALSE(d.find(QStringLiteral("fraUyari"))->isVisible());
   EXPECT_TRUE(d.find(QStringLiteral("Cmd_Hesap"))->isVisible());
   EXPECT_TRUE(d.find(QStringLiteral("Cmd_Cikis"))->isVisible());
+  EXPECT_FALSE(birincideSutunVar()) << "cancelled with all ticked";
+  EXPECT_FALSE(ikincideSutunVar()) << "cancelled with all ticked";
 
   d.click(QStringLiteral("Cmd_Isaretsiz"));
   d.click(QStringLiteral("Cmd_Hesap"));
@@ -147,6 +203,7 @@
   EXPECT_EQ(d.get<QLabel>(QStringLiteral("LBL_KURUM")).text(), s("AKTARIM TAMAMLANDI"));
   EXPECT_FALSE(birincideSutunVar());
   EXPECT_FALSE(yedekVar());
+  EXPECT_FALSE(ikincideSutunVar());
   EXPECT_TRUE(answers().messages().empty());
 }
 
@@ -161,6 +218,7 @@
   d.click(QStringLiteral("Cmd_AyAktar"));
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_EQ(answers().messages()[0].request.text, s("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz"));
+  EXPECT_FALSE(ikincideSutunVar()) << "ticked, but refused like the working one";
   EXPECT_FALSE(birincideSutunVar());
   EXPECT_FALSE(yedekVar());
 }
